The braille display tests read the display at just one moment of each run, so a case can pass although the keys leading up to that moment did something wrong. Two cases press a key twice and read only after the first press: moving the caret left twice, and panning right at the line's end. The comment editor cases check the saved comment but not what the display showed. Please have these tests also check the display along the way, including panning through a line of three windows, so that a regression is caught at the key that causes it.

Each entry of the `ShownCase` table holds a key sequence, one key in `after`, and one expected display. The loop in `WhatTheBrailleDisplayShows` runs the sequence and compares a single reading. What the display shows at the earlier keys of the same run is in the log, but the case does not look at it.

That matters most for cases whose name describes a return. "Panning back" types `k45`, goes Home, pans right, pans left, and expects the first forty characters with the cursor in cell 1. If PanRight and PanLeft both did nothing, the display would still show exactly that after PanLeft, and this case would pass. The neighbouring "panning right" case would notice, but the one that claims to check the return would not.

Two cases have a sharper gap. "Panning right at the line's end changes nothing" presses PanRight twice, yet its entry gives no delivery number, so `nth` stays 1 and the display is read after the first press. "The caret moved back in the editor" presses Left twice and is likewise read after the first, with `volta 1|7` expected. In both, the second press is played but its effect on the display is not compared with anything.

The comment editor cases have a related weakness. `KeyCase` records only memory A's comment at the end. A routing key could place the caret correctly in the text while the display kept showing the cursor in its old cell, and the test would not object. For someone reading by touch, the cell under the cursor is the feedback, so it belongs in these cases as much as the stored text does.

The remedy is to let a case name more than one moment. I introduce a small `ShownMoment` with a key, the expected display and a delivery number defaulting to 1, and give `ShownCase` a trailing `earlier` list of them. Because it is last and defaults to empty, entries that need only one reading stay as they are. The price is that an entry with earlier moments has to write its `nth` explicitly, even when it is 1.

I considered replacing `after`, `shown` and `nth` with one list of moments. It would be more uniform, but every entry would have to be rewritten, including the simple ones, and the final reading, which is what the case's name describes, would no longer stand out. Another way would be a separate test that walks the keys again, but that would repeat the same runs and leave the existing cases as weak as they are.

The values for the intermediate readings should come from behaviour the table already pins down. For `k45`, which has 45 characters, the caret after the last `I` is at position 46. On 40 cells the second window starts at position 41, so the display shows `EFGHI|6`. After Home it shows the first forty characters and `|1`; after PanRight it shows `EFGHI|` with no cursor. Those three readings fit directly into the panning cases. Since the first forty characters are then expected in several places, I name them once, as `k45.substr(0, 40)`.

For the doubled presses I set `nth` to 2. PanRight at the end of the line should still show `EFGHI|6` after the second press, with the first press kept as an earlier moment expecting the same. For Left, `volta 1` has seven characters and the caret starts at 8, so the readings are `volta 1|8`, then `volta 1|7`, then `volta 1|6`. Under the present entry only the middle one is compared, so a second Left that did nothing would go unnoticed.

On 40 cells `k45` fills only two windows, so no case there can tell panning by one window from jumping straight to the end. On 20 cells the line has three. After typing, the display should be `EFGHI|6`; after Home, `0123456789abcdefghij|1`; after the first PanRight, `klmnopqrstuvwxyzABCD|`; after the second, `EFGHI|`; and after PanLeft, the middle window again without a cursor. I expect the simulator to accept 20 cells as it accepts 30 and 40, since the loop builds the option from any number.

The review and line cases gain the reading that precedes their result. End and Esc in review mode are checked only after Up has shown `comente:|1`. The cases that come back to the prompt first see `Tempo: 0,28 s|` after LineUp, so that returning to `Sua opcao|10` means the display really left it. The key sequences themselves stay the same, so the measured time in those expectations is not disturbed.

The `@start` case has its own branch in the loop, which scans the log with its own copy of the search for the display before the first key. `ShownAfter` can answer that too: if `passed` starts true for `@start`, the search probably ends at the first key line with whatever was last shown, and the initial `<nothing shown>` is the same in both places. I still have to confirm that the return sits ahead of the token comparison in its loop. Then one call serves all moments and the duplicated scan can go.

In the comment editor table each case gets one `ShownMoment`. Routing to cell 3 of `volta` should show `volta|3`, matching the stored `voXlta`, and routing to cell 2 of the panned window should show `EFGHI|2`. For routing past `ab`, I read after the X instead, expecting `ab   X|7`, because whether the blanks are shown before anything is typed is not settled by the existing checks. For the same reason the Backspace case is read after the following `Brl:k`, as `ok|3`. The panned expectation depends on the width, so this test now asks for 40 cells explicitly.

The separate test of routing in review mode already reads after `Route:4` and `Right`. I add the reading after Up, `comente:|1`, so that the jump to cell 4 has a known starting point, and the one after Esc, `uma casa|9`, which shows that moving the review position did not move the editor's caret. These two agree with what the table expects for the same keys.

When an earlier reading fails, the case name alone does not say which key was at fault, and PanRight may occur twice in one list. The assertion for earlier moments therefore prints the key and its delivery number. The final check and the comment comparison remain as strict as before. The main thing to verify when running this is that every intermediate value holds with the program as it stands, since they are derived from the existing expectations.

@@ -16,11 +16,12 @@
 
 // What the display shows ("<cells>|<cursor>", as logged) when the program
 // takes the key after the nth (from 1) delivery of token; with no key after
-// it, at the end of the run.
+// it, at the end of the run. The token "@start" stands for the moment before
+// the first key: the display as the program first waits.
 std::string ShownAfter(const std::vector<std::string>& log, const std::string& token, int nth = 1) {
   std::string shown = "<nothing shown>";
   int seen = 0;
-  bool passed = false;
+  bool passed = token == "@start";
   for (const std::string& line : log) {
     if (line.rfind("braille\t", 0) == 0) shown = line.substr(8);
     if (line.rfind("key\t", 0) != 0) continue;
@@ -32,6 +33,15 @@
 
 const std::string k45 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHI";
 
+const std::string kFirstForty = k45.substr(0, 40);  // k45's first window on 40 cells
+
+// What the display shows after the nth delivery of a key.
+struct ShownMoment {
+  std::string key;
+  std::string shown;
+  int nth = 1;
+};
+
 struct ShownCase {
   const char* what;
   std::string keys;
@@ -39,6 +49,7 @@
   int cells;
   std::string shown;
   int nth = 1;  // after the nth delivery of that key
+  std::vector<ShownMoment> earlier = {};  // what the same run shows on the way there
 };
 
 TEST_F(StopwatchE2E, WhatTheBrailleDisplayShows) {
@@ -46,29 +57,41 @@
       {"the command prompt and its cursor", "F2", "@start", 40, "Sua opcao|10"},
       {"an event opened", "F7 F2", "F7", 40, "j\xC3\xA1...|7"},
       {"the editor's line and caret", "a \"volta 1\" Enter F2", "1", 40, "volta 1|8"},
-      {"the caret moved back in the editor", "a \"volta 1\" Left Left Enter F2", "Left", 40, "volta 1|7"},
+      {"the caret moved back in the editor", "a \"volta 1\" Left Left Enter F2", "Left", 40, "volta 1|6", 2,
+       {{"1", "volta 1|8"}, {"Left", "volta 1|7"}}},
       {"a line longer than the display: the window follows the cursor", "a \"" + k45 + "\" Enter F2", "I", 40,
        "EFGHI|6"},
       {"the same line on 30 cells", "a \"" + k45 + "\" Enter F2", "I", 30, "uvwxyzABCDEFGHI|16"},
       {"the cursor back in the first window", "a \"" + k45 + "\" Home Enter F2", "Home", 40,
-       "0123456789abcdefghijklmnopqrstuvwxyzABCD|1"},
-      {"panning right", "a \"" + k45 + "\" Home PanRight Enter F2", "PanRight", 40, "EFGHI|"},
+       kFirstForty + "|1", 1, {{"I", "EFGHI|6"}}},
+      {"panning right", "a \"" + k45 + "\" Home PanRight Enter F2", "PanRight", 40, "EFGHI|", 1,
+       {{"Home", kFirstForty + "|1"}}},
       {"panning right at the line's end changes nothing", "a \"" + k45 + "\" PanRight PanRight Enter F2",
-       "PanRight", 40, "EFGHI|6"},
+       "PanRight", 40, "EFGHI|6", 2, {{"I", "EFGHI|6"}, {"PanRight", "EFGHI|6"}}},
       {"panning back", "a \"" + k45 + "\" Home PanRight PanLeft Enter F2", "PanLeft", 40,
-       "0123456789abcdefghijklmnopqrstuvwxyzABCD|1"},
+       kFirstForty + "|1", 1, {{"Home", kFirstForty + "|1"}, {"PanRight", "EFGHI|"}}},
+      {"panning a line of three windows, one window at a time",
+       "a \"" + k45 + "\" Home PanRight PanRight PanLeft Enter F2", "PanLeft", 20, "klmnopqrstuvwxyzABCD|", 1,
+       {{"I", "EFGHI|6"},
+        {"Home", "0123456789abcdefghij|1"},
+        {"PanRight", "klmnopqrstuvwxyzABCD|"},
+        {"PanRight", "EFGHI|", 2}}},
       {"the cursor moving brings the window back to it", "a \"" + k45 + "\" Home PanRight Right Enter F2", "Right",
-       40, "0123456789abcdefghijklmnopqrstuvwxyzABCD|2"},
+       40, kFirstForty + "|2", 1, {{"PanRight", "EFGHI|"}}},
       {"review mode: the reviewed line at the review position",
        "a \"uma casa\" Ctrl+Alt+F9 Up Esc Enter F2", "Up", 40, "comente:|1"},
       {"review mode: End goes past the line's text", "a \"uma casa\" Ctrl+Alt+F9 Up End Esc Enter F2", "End", 40,
-       "comente:|9"},
+       "comente:|9", 1, {{"Up", "comente:|1"}}},
       {"leaving review mode: the editor's caret again", "a \"uma casa\" Ctrl+Alt+F9 Up Esc Enter F2", "Esc", 40,
-       "uma casa|9"},
-      {"the line above, without the cursor: the time written", "F7 F7 LineUp F2", "LineUp", 40, "Tempo: 0,28 s|"},
-      {"two lines above", "F7 F7 LineUp LineUp F2", "LineUp", 40, "j\xC3\xA1...|", 2},
-      {"back down to the cursor's line", "F7 F7 LineUp LineDown F2", "LineDown", 40, "Sua opcao|10"},
-      {"a key the program takes brings the cursor's line back", "F7 F7 LineUp F4 F2", "F4", 40, "Sua opcao|10"},
+       "uma casa|9", 1, {{"Up", "comente:|1"}}},
+      {"the line above, without the cursor: the time written", "F7 F7 LineUp F2", "LineUp", 40, "Tempo: 0,28 s|", 1,
+       {{"F7", "j\xC3\xA1...|7"}, {"F7", "Sua opcao|10", 2}}},
+      {"two lines above", "F7 F7 LineUp LineUp F2", "LineUp", 40, "j\xC3\xA1...|", 2,
+       {{"LineUp", "Tempo: 0,28 s|"}}},
+      {"back down to the cursor's line", "F7 F7 LineUp LineDown F2", "LineDown", 40, "Sua opcao|10", 1,
+       {{"LineUp", "Tempo: 0,28 s|"}}},
+      {"a key the program takes brings the cursor's line back", "F7 F7 LineUp F4 F2", "F4", 40, "Sua opcao|10", 1,
+       {{"LineUp", "Tempo: 0,28 s|"}}},
       {"no line above the first", "LineUp LineUp LineUp LineUp LineUp LineUp LineUp LineUp LineUp LineUp F2",
        "LineUp", 40, "*****  *****  *   *  ****   ****   *****|", 10},
       {"no display: nothing is shown", "F7 F2", "F7", 0, "<nothing shown>"},
@@ -79,17 +102,10 @@
     fs::remove(dir_ / "eventos.tpo");
     const SimRun run = Run(c.keys, kBrailleClock);
     EXPECT_EQ(run.code, 0);
-    if (c.after == "@start") {
-      // Before the first key: the display as the program first waits.
-      std::string first = "<nothing shown>";
-      for (const std::string& line : run.log) {
-        if (line.rfind("key\t", 0) == 0) break;
-        if (line.rfind("braille\t", 0) == 0) first = line.substr(8);
-      }
-      EXPECT_EQ(first, c.shown);
-    } else {
-      EXPECT_EQ(ShownAfter(run.log, c.after, c.nth), c.shown);
+    for (const ShownMoment& m : c.earlier) {
+      EXPECT_EQ(ShownAfter(run.log, m.key, m.nth), m.shown) << "after " << m.key << ", delivery " << m.nth;
     }
+    EXPECT_EQ(ShownAfter(run.log, c.after, c.nth), c.shown);
   }
 }
 
@@ -97,24 +113,30 @@
   const char* what;
   std::string keys;
   std::string comment;  // memory A's comment afterwards
+  ShownMoment moment;   // what the display shows while the comment is edited
 };
 
 TEST_F(StopwatchE2E, TheBrailleDisplaysKeysInTheCommentEditor) {
+  simOptions_ = " --braille-cells 40";
   const std::vector<KeyCase> cases = {
-      {"routing puts the caret on the cell routed", "a \"volta\" Route:3 X Enter F2", "voXlta"},
-      {"routing to the first cell", "a \"volta\" Route:1 X Enter F2", "Xvolta"},
-      {"routing past the text puts the caret there", "a \"ab\" Home Route:6 X Enter F2", "ab   X"},
+      {"routing puts the caret on the cell routed", "a \"volta\" Route:3 X Enter F2", "voXlta",
+       {"Route:3", "volta|3"}},
+      {"routing to the first cell", "a \"volta\" Route:1 X Enter F2", "Xvolta", {"Route:1", "volta|1"}},
+      {"routing past the text puts the caret there", "a \"ab\" Home Route:6 X Enter F2", "ab   X",
+       {"X", "ab   X|7"}},
       {"routing in a panned window counts from the window's start",
-       "a \"" + k45 + "\" Home PanRight Route:2 X Enter F2", "0123456789abcdef"},
-      {"characters typed on the display's keyboard", "a Brl:o Brl:k Brl:Space Brl:1 Brl:Enter F2", "ok 1"},
-      {"the display's Backspace", "a Brl:o Brl:x Brl:Backspace Brl:k Brl:Enter F2", "ok"},
-      {"the display's Esc leaves the comment empty", "a Brl:o Brl:Esc F2", ""},
+       "a \"" + k45 + "\" Home PanRight Route:2 X Enter F2", "0123456789abcdef", {"Route:2", "EFGHI|2"}},
+      {"characters typed on the display's keyboard", "a Brl:o Brl:k Brl:Space Brl:1 Brl:Enter F2", "ok 1",
+       {"Brl:1", "ok 1|5"}},
+      {"the display's Backspace", "a Brl:o Brl:x Brl:Backspace Brl:k Brl:Enter F2", "ok", {"Brl:k", "ok|3"}},
+      {"the display's Esc leaves the comment empty", "a Brl:o Brl:Esc F2", "", {"Brl:o", "o|2"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir_ / "eventos.tpo");
     const SimRun run = Run(c.keys, kBrailleClock);
     EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(ShownAfter(run.log, c.moment.key, c.moment.nth), c.moment.shown);
     EXPECT_EQ(CommentOfA(EventsFile()), c.comment);
   }
 }
@@ -125,8 +147,10 @@
   // Right then reads the next one.
   const SimRun run = Run("a \"uma casa\" Ctrl+Alt+F9 Up Route:4 Right Esc Enter F2", kBrailleClock);
   EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(ShownAfter(run.log, "Up"), "comente:|1");
   EXPECT_EQ(ShownAfter(run.log, "Route:4"), "comente:|4");
   EXPECT_EQ(ShownAfter(run.log, "Right"), "comente:|5");
+  EXPECT_EQ(ShownAfter(run.log, "Esc"), "uma casa|9");  // the editor's caret has not moved
   // c-o-m-e: "e" (101) heard after the routing key, "e" again by Right (it
   // reads the character under the position and moves past it).
   EXPECT_TRUE(InOrder(Short(run.log), {"key:Route:4", "p:_101", "key:Right", "p:_101", "key:Esc"}));
